The editor control tests repeat the same bookkeeping by hand. The toggle, shimmer mode and octave checks each compare a setting in the processor and again in the selected section as separate statements. The toggle table spells out two lambdas per row. The knob test reuses one mutable start value to count version growth for a single change, a drag and the wheel. A row or start value that is slightly wrong is easy to miss. Please state these patterns once, so the tests read as what they check. Every existing check must stay as strict, and a failure in a loop must still name its control.

These tests mostly ask one question: after the user touches a control, do the processor and the selected section both hold the new value? The processor header says the edited state and the selected section are one thing kept twice, so checking both is right. The weakness is that each place writes the pair out by hand, as one EXPECT_EQ on a processor getter and another on a field of selected(). Nothing ties the two lines together, so a later case could easily get only one of them.

The toggle table shows the cost best. Each of its eight rows carries a lambda that captures this and calls one getter, and a second lambda that takes a SectionData and returns one field. The only informative parts are the getter name and the field name, and the rest is syntax. If a row paired the bass legato getter with the body legato field, the mistake would sit in the middle of a very long line.

std::function already accepts a pointer to a member function or to a data member, because it calls its target through the INVOKE rules. So a row can hold &MarovaneProcessor::isBassLegato and &SectionData::arrangeBassLegato directly. The processor column becomes std::function<bool (const MarovaneProcessor&)>, which needs no capture, and the section column keeps the signature it has under the Getter alias. The alias then has one use left, so I write the type in place.

I considered plain member pointer types for the two columns instead. That would force the fields to be exactly bool, and the call sites would need the .* syntax. Keeping std::function asks only that the result converts to bool, which is what the present lambdas ask as well, and the call remains an ordinary one. The cost of a std::function in a table of eight rows does not matter in a test.

For the pair of checks I add a fixture member, expectInBoth, which takes a getter, a field and the expected value. It calls std::invoke on the processor and on selected(), and expects the same value from each. It is a template because the toggles and shimmer flags compare bool while the octaves compare int, and because std::invoke treats a std::function and a raw member pointer alike. selected() returns a copy, so the field refers into a temporary, but that temporary lives until the end of the comparison.

Take the first row and suppose the toggle starts off, so before is false. Today, after clickToggle, one line expects c.processorValue() to be true and the next expects c.sectionValue (selected()) to be true. With the helper, expectInBoth receives the two table entries and ! before, which is true, and makes the same two comparisons in the same order. If the section were not written, the second comparison would still fail, exactly as it does now.

The shimmer mode loop has the same shape twice over, once for the top note and once for the colour notes. For "shimmerTop" the expected pair is true and false, so today four statements check true, false, true, false across the processor and the section. Two calls to the helper make the same four comparisons, grouped by flag instead of by place. Only the order in which failures would be listed changes.

Failure messages need some care, because a failing expectation inside a helper reports the helper's own line. The toggle loop already has a SCOPED_TRACE with the control and the tab, so its failures stay identifiable. The shimmer loop instead streams the button name into each expectation, and the helper has nowhere to take that text. I therefore put SCOPED_TRACE (button) at the top of that loop body, which also covers the final toggle state check. The two octave checks are outside any loop, and the test name and the expected value are enough to place them.

Not every pair fits the helper. The body voicing is an index in the processor, such as 3, and a name in the section, such as "Guitarist". Forcing that into the helper would need a second expected value or a conversion, and it would hide the useful fact that the two representations differ. I leave those checks written out. The octaves do fit, because -2 for the body and 2 for the shimmer are the same number in both places.

The other repeated pattern is the version arithmetic in the knob test. A variable called start is declared with auto, assigned again before the drag and again before the wheel steps, and subtracted at three points. If one of those assignments were forgotten, the next difference would include an earlier section of the test. The call that puts the knob back on "Smooth" makes this a real trap, since it is meant to fall outside what is measured.

A small member, versionGrowth, reads the version, runs an action and returns the difference. Suppose the version is 10 and one committed change moves it to 11. Today start is 10 and oneChange is 1. The reset to "Smooth" then moves the version to 12, and start must be read again there, or the drag would appear to cost 3. With the helper the reset simply stands outside any measured action, and the drag measures from 12 to 13 on its own.

The drag itself keeps its events and its inner checks. The loop runs dy through 20, 42, 64, 86, 108 and 130, and after each step the processor must still report voicing 2. Those checks stay inside the measured action, between the press and the release, because that is the only time they mean anything. The checks on the released state follow the action, so the growth is read just before them rather than just after. They only read values, so this should make no difference to the count.

The wheel section works the same way. Two events with a deltaY of -0.1f take the knob from 6 to 5 and then to 4, so the processor reports 4 and then 3, and the growth must be twice oneChange. The event times of 10 and 20 milliseconds after t0 stay, since they keep the second step from being taken for a duplicate. I keep the growth values in named constants instead of putting the lambdas inside EXPECT_EQ, because commas in a macro argument are fragile and the names make the final comparison readable.

What must hold afterwards is that the tests pin down what they pin down today. A toggle that misses the section must fail, a drag that commits on every step must fail both inside the loop and on the growth, and a wheel step that commits nothing must fail as well. I keep ASSERT_GT (oneChange, 0u) for that reason, because with a yardstick of zero the growth comparisons would also pass if nothing were ever recompiled. Both helpers belong in this fixture for now, since they rest on its selected() and version() members.

@@ -23,6 +23,24 @@
     // Regeneration requests so far: every processor change that recompiles
     // moves the version.
     std::uint64_t version() const { return processor->getGenerationVersion(); }
+
+    // How far the version moves while the action runs.
+    template <typename Action>
+    std::uint64_t versionGrowth (Action&& action) const
+    {
+        const auto before = version();
+        action();
+        return version() - before;
+    }
+
+    // A section setting is kept twice, in the processor's edited state and in the selected
+    // section: both must hold the expected value.
+    template <typename Getter, typename Field, typename Value>
+    void expectInBoth (const Getter& getter, const Field& field, const Value& expected) const
+    {
+        EXPECT_EQ (std::invoke (getter, *processor), expected);
+        EXPECT_EQ (std::invoke (field, selected()), expected);
+    }
 
     // A mouse event with its own time stamp, so wheel steps are not taken
     // for duplicates.
@@ -41,36 +59,34 @@
 // is one control whose target depends on the tab: 0 bass, 1 body, 2 shimmer.
 TEST_F (EditorControls, EachToggleReachesItsSetterAndTheSelectedSection)
 {
-    using Getter = std::function<bool (const SectionData&)>;
     const struct
     {
         const char* control;
         int tab;
-        std::function<bool()> processorValue;
-        Getter sectionValue;
+        std::function<bool (const MarovaneProcessor&)> processorValue;
+        std::function<bool (const SectionData&)> sectionValue;
     } cases[] = {
-        { "bassAddOctaveToggle", 0, [this] { return processor->getArrangeBassAddOctave(); }, [] (const SectionData& s) { return s.arrangeBassAddOctave; } },
-        { "bassAddFifthToggle", 0, [this] { return processor->getArrangeBassAddFifth(); }, [] (const SectionData& s) { return s.arrangeBassAddFifth; } },
-        { "bodyAddRootToggle", 1, [this] { return processor->getArrangeBodyAddRoot(); }, [] (const SectionData& s) { return s.arrangeBodyAddRoot; } },
-        { "bodyAddFifthToggle", 1, [this] { return processor->getArrangeBodyAddFifth(); }, [] (const SectionData& s) { return s.arrangeBodyAddFifth; } },
-        { "bodyWithShimmerToggle", 1, [this] { return processor->getArrangeBodyWithShimmer(); }, [] (const SectionData& s) { return s.arrangeBodyWithShimmer; } },
-        { "legatoToggle", 0, [this] { return processor->isBassLegato(); }, [] (const SectionData& s) { return s.arrangeBassLegato; } },
-        { "legatoToggle", 1, [this] { return processor->isBodyLegato(); }, [] (const SectionData& s) { return s.arrangeBodyLegato; } },
-        { "legatoToggle", 2, [this] { return processor->isShimmerLegato(); }, [] (const SectionData& s) { return s.arrangeShimmerLegato; } },
+        { "bassAddOctaveToggle", 0, &MarovaneProcessor::getArrangeBassAddOctave, &SectionData::arrangeBassAddOctave },
+        { "bassAddFifthToggle", 0, &MarovaneProcessor::getArrangeBassAddFifth, &SectionData::arrangeBassAddFifth },
+        { "bodyAddRootToggle", 1, &MarovaneProcessor::getArrangeBodyAddRoot, &SectionData::arrangeBodyAddRoot },
+        { "bodyAddFifthToggle", 1, &MarovaneProcessor::getArrangeBodyAddFifth, &SectionData::arrangeBodyAddFifth },
+        { "bodyWithShimmerToggle", 1, &MarovaneProcessor::getArrangeBodyWithShimmer, &SectionData::arrangeBodyWithShimmer },
+        { "legatoToggle", 0, &MarovaneProcessor::isBassLegato, &SectionData::arrangeBassLegato },
+        { "legatoToggle", 1, &MarovaneProcessor::isBodyLegato, &SectionData::arrangeBodyLegato },
+        { "legatoToggle", 2, &MarovaneProcessor::isShimmerLegato, &SectionData::arrangeShimmerLegato },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.control) + " tab " + juce::String (c.tab));
         // The tab is chosen before reading the value, since legato's meaning depends on it.
         editor->selectArrangementTab (c.tab);
-        const auto before = c.processorValue();
+        const auto before = c.processorValue (*processor);
         // Section B is copied before the click to prove the toggle writes only the selected
         // section.
         const auto other = processor->getSections()[1];
 
         clickToggle (c.control);
-        EXPECT_EQ (c.processorValue(), ! before);
-        EXPECT_EQ (c.sectionValue (selected()), ! before);
+        expectInBoth (c.processorValue, c.sectionValue, ! before);
         EXPECT_EQ (child<juce::Button> (c.control).getToggleState(), ! before);
         EXPECT_EQ (selected().name, "A");
         EXPECT_EQ (selected().progression, "Am F C G");
@@ -83,12 +99,11 @@
     };
     for (const auto& [button, top, colour] : modes)
     {
+        SCOPED_TRACE (button);
         click (button);
-        EXPECT_EQ (processor->getArrangeShimmerTopNoteEnabled(), top) << button;
-        EXPECT_EQ (processor->getArrangeShimmerColorNotesEnabled(), colour) << button;
-        EXPECT_EQ (selected().arrangeShimmerTopNoteEnabled, top) << button;
-        EXPECT_EQ (selected().arrangeShimmerColorNotesEnabled, colour) << button;
-        EXPECT_TRUE (child<juce::Button> (button).getToggleState()) << button;
+        expectInBoth (&MarovaneProcessor::getArrangeShimmerTopNoteEnabled, &SectionData::arrangeShimmerTopNoteEnabled, top);
+        expectInBoth (&MarovaneProcessor::getArrangeShimmerColorNotesEnabled, &SectionData::arrangeShimmerColorNotesEnabled, colour);
+        EXPECT_TRUE (child<juce::Button> (button).getToggleState());
     }
 }
 
@@ -102,57 +117,56 @@
 
     // One step from the keyboard (or any change without the mouse on the
     // knob) commits at once: this is the cost of one change.
-    auto start = version();
-    knob.setValue (4.0, juce::sendNotificationSync);
+    const auto oneChange = versionGrowth ([&] { knob.setValue (4.0, juce::sendNotificationSync); });
     EXPECT_EQ (processor->getBodyVoicing(), 3);
     EXPECT_EQ (selected().bodyVoicing, "Guitarist");
     // Version growth from one committed change is the yardstick for the drag and wheel counts
     // below.
-    const auto oneChange = version() - start;
     ASSERT_GT (oneChange, 0u);
     // Puts the knob back on "Smooth" before the drag; this commit falls outside what is measured.
     knob.setValue (3.0, juce::sendNotificationSync);
 
     // A drag from "Smooth" up to "Bassist" passes four values and commits once.
-    start = version();
     const auto t0 = juce::Time::getCurrentTime();
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     // Pressed at the centre of the 116 by 72 knob, then dragged up in six steps of 22 pixels from
     // 20 to 130, ending at y = 36 - 130 = -94.
-    knob.mouseDown (eventAt (knob, { 58.0f, 36.0f }, left, t0));
-    for (int dy = 20; dy <= 130; dy += 22)
-    {
-        knob.mouseDrag (eventAt (knob, { 58.0f, 36.0f - (float) dy }, left, t0));
-        EXPECT_EQ (processor->getBodyVoicing(), 2) << dy; // nothing while dragging
-    }
+    const auto dragGrowth = versionGrowth ([&] {
+        knob.mouseDown (eventAt (knob, { 58.0f, 36.0f }, left, t0));
+        for (int dy = 20; dy <= 130; dy += 22)
+        {
+            knob.mouseDrag (eventAt (knob, { 58.0f, 36.0f - (float) dy }, left, t0));
+            EXPECT_EQ (processor->getBodyVoicing(), 2) << dy; // nothing while dragging
+        }
+        knob.mouseUp (eventAt (knob, { 58.0f, -94.0f }, {}, t0));
+    });
     // Releasing commits the final value once: knob 6, processor 5, box id 6, and exactly one
     // change's worth of version growth.
-    knob.mouseUp (eventAt (knob, { 58.0f, -94.0f }, {}, t0));
     EXPECT_EQ (knob.getValue(), 6.0);
     EXPECT_EQ (processor->getBodyVoicing(), 5);
     EXPECT_EQ (selected().bodyVoicing, "Bassist");
     EXPECT_EQ (child<juce::ComboBox> ("bodyVoicingBox").getSelectedId(), 6);
-    EXPECT_EQ (version() - start, oneChange);
+    EXPECT_EQ (dragGrowth, oneChange);
 
     // The mouse wheel commits every step.
-    start = version();
     // A negative deltaY lowers the knob one step per event: 6 to 5 (processor 4), then 5 to 4
     // (processor 3). The 10 and 20 ms offsets keep the two events distinct.
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = -0.1f;
-    knob.mouseWheelMove (eventAt (knob, { 58.0f, 36.0f }, {}, t0 + juce::RelativeTime::milliseconds (10)), wheel);
-    EXPECT_EQ (processor->getBodyVoicing(), 4);
-    knob.mouseWheelMove (eventAt (knob, { 58.0f, 36.0f }, {}, t0 + juce::RelativeTime::milliseconds (20)), wheel);
-    EXPECT_EQ (processor->getBodyVoicing(), 3);
-    EXPECT_EQ (version() - start, 2 * oneChange);
+    const auto wheelGrowth = versionGrowth ([&] {
+        knob.mouseWheelMove (eventAt (knob, { 58.0f, 36.0f }, {}, t0 + juce::RelativeTime::milliseconds (10)), wheel);
+        EXPECT_EQ (processor->getBodyVoicing(), 4);
+        knob.mouseWheelMove (eventAt (knob, { 58.0f, 36.0f }, {}, t0 + juce::RelativeTime::milliseconds (20)), wheel);
+        EXPECT_EQ (processor->getBodyVoicing(), 3);
+    });
+    EXPECT_EQ (wheelGrowth, 2 * oneChange);
 
     // Octave knobs carry the octave as id - 5.
     auto& octave = child<MarovaneEditor::ArrangementKnob> ("bodyOctaveKnob");
     // Unlike voicing, the octave knob's value is the octave itself: -2 reaches the processor
     // unchanged, and the box shows "-2".
     octave.setValue (-2.0, juce::sendNotificationSync);
-    EXPECT_EQ (processor->getBodyOctave(), -2);
-    EXPECT_EQ (selected().bodyOctave, -2);
+    expectInBoth (&MarovaneProcessor::getBodyOctave, &SectionData::bodyOctave, -2);
     EXPECT_EQ (child<juce::ComboBox> ("bodyOctaveBox").getText(), "-2");
 }
 
@@ -170,8 +184,7 @@
 
     // "+2" selects id 7, sets the octave to 2 and moves the knob.
     editor->chooseKnobQuickChoice (box, 7);
-    EXPECT_EQ (processor->getShimmerOctave(), 2);
-    EXPECT_EQ (selected().shimmerOctave, 2);
+    expectInBoth (&MarovaneProcessor::getShimmerOctave, &SectionData::shimmerOctave, 2);
     EXPECT_EQ (child<juce::Slider> ("shimmerOctaveKnob").getValue(), 2.0);
 
     // The current value again, or a dismissed menu, changes nothing.
